The render maths tests check the CPU-side helpers at little more than one setting each. Nothing there shows that the view planes follow the camera's aspect, field and up vector, that the shadow fit respects its distance and map size, that primitives scale with the requested size, or that the voxel texture obeys a non-default look. A helper that ignored one of these arguments could pass unnoticed. Please cover other settings of these options, and check that a primitive's bounds match its drawn vertices. Existing checks must stay, and the renderer itself must not change.

The helpers under test take several options: a camera has a vertical field, an aspect and an up vector, the shadow fit has a distance and a map size, the primitives have a size, and the voxel texture has a look. A test that calls such a helper with one set of values proves that the set works, but not that the helper reads each argument. An implementation with a constant in place of a parameter would still pass.

The voxel texture test shows this most clearly. It builds a default `VoxelTextureLook` and then calls `VoxelFaceBrightness(0.0f, 0.5f)` without passing that look, so the comparison with `look.borderBrightness` works only because both sides use the same defaults. If I set the border brightness to 0.25 in that test, the present line would still ask for the default face, get 0.7, and compare it with 0.25. The call has to receive the look before other looks can be tested at all.

For that reason I turn the body of the texture test into a helper that takes the look, and keep the test under its old name as the caller. The alternative is to copy the body once per look, which would let the copies drift apart. The body already derives its pixel positions from `cell`, so it works at another cell size. This also follows the style of `ExpectWoundClockwiseFromOutside`, which the primitive test already uses in the same way.

I run the helper with the default look and two others: 16 pixels per cell with a bevel of 0.25 and a border of 0.5, and 64 pixels per cell with a bevel of 0.05 and a border of 0.25. Both cell sizes are powers of two, so the pixel centres are exact in face coordinates and the exact symmetry checks remain fair. Under the new lines, the brightness at (0.0, 0.5) is expected to be 0.5 for the first look and 0.25 for the second.

The texture and `VoxelFaceBrightness` should also agree with each other, because the header describes the function as what cell (0, 0) holds. I compare each pixel of the face with the function at the pixel's centre. With 16 pixels per cell the face is 8 pixels wide, so its first pixel lies at 0.5 / 8 = 0.0625. I allow a difference of one step out of 255, because the check should not depend on whether the conversion to 8 bits rounds or truncates.

A border brightness of 1 is the limit that the header allows, and it deserves its own case. There the face is as bright at its border as inside, so the whole of cell zero should read 255 in its red channel. It cannot go through the shared helper, which expects a visibly darker border, so it becomes a separate small test.

For the view planes, I place two boxes ten units ahead, one nine units to the right and one nine units up, and vary only the camera. At a vertical field of 60 degrees and an aspect of 1, the view reaches about 6.35 units from its centre at depth 11, the far side of the box. Both boxes begin at 8, so neither is seen. At an aspect of 2 the horizontal reach doubles to about 12.7, so the box on the right is seen, while the one above stays out.

Three more cameras separate the remaining options. A field of 100 degrees at an aspect of 1 sees both boxes, and the same field at an aspect of 0.5 sees only the one above. With an aspect of 2 and an up vector along +x, the wide side of the view lies along y, so the results of the plain wide camera swap. An implementation that confuses width with height, or ignores the up vector, fails at least one of these rows.

The shadow test already demands a texel smaller than 8 / 1024 of a unit for a map of 1024 texels. That bound alone does not show that the map size matters. I fit the same casters again with 4096 texels, where the same box should give a texel about a quarter as large. I require only that it is less than half of the earlier one. That leaves room for a margin counted in texels, which the implementation may or may not add.

The distance argument needs a case where a caster is in front of the camera but beyond the range. The nearer caster reaches from -1 to 1 in z and up to 2 in y, and the camera stands at (0, 5, -10) looking at the origin, so the caster begins a little over 9 units ahead. With a distance of 2 the fitted part of the view ends long before that. The light (0.3, -1.0, 0.2) carries shadows towards +z, away from the camera, so no shadow reaches that part and `valid` must be false. At the present distance of 40 the same casters give a valid fit.

The primitives get a loop over the sizes 0.25, 3 and 16. For each size I build a cube, a quad and planes of 1 and 4 subdivisions, and compare the extents with half of the requested size. At size 3 the cube should report 1.5 on every axis and the quad 1.5, 1.5 and 0. These halves are exact floats, so plain equality is safe. I add one plane of 100 subdivisions, the upper limit in the header, which must have 100 * 100 * 6 = 60000 indices.

Comparing extents alone would still miss a mesh whose bounds follow the size while its vertices do not. `ExpectWoundClockwiseFromOutside` already has the vertices back from a `MeshCopy`, so it is the natural place to compare them with `Bounds()`. I walk through the indices, collect the lowest and highest corner, and compare both with the bounds. The tolerance is 1e-4, because vertices on a subdivided grid may carry rounding. Every mesh passed to the helper then gets the check, including those at the sizes used today.

The vertices are reached through the index buffer rather than by position in the stream, so the comparison covers what is drawn and not a vertex that no triangle uses. The existing `ASSERT_GT` on the index count comes first, which makes reading index 0 safe. I considered a separate bounds helper, but it would have to repeat the copy and the vertex decoding for the same meshes.

I leave two neighbouring questions alone. The header limits subdivisions to 1..100, but what happens above 100 still has to be checked, so I do not assert an exception there. I also do not state the brightness at a corner of the face, because the header does not say how two borders combine. Inside the loops, `SCOPED_TRACE` names the current size or cell size, so that a failure in a shared helper points to its setting.

@@ -40,6 +40,33 @@
       {"above", {{0, 30, 10}, {1, 1, 1}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(BoxTouchesPlanes(planes, c.box), c.seen) << c.what;
+}
+
+TEST(RenderViewPlanes, FollowTheCamerasFieldAspectAndUp) {
+  // Ten units ahead, where a square view of 60 degrees reaches about six units from its middle.
+  const Aabb aside = {{9, 0, 10}, {1, 1, 1}};
+  const Aabb above = {{0, 9, 10}, {1, 1, 1}};
+  struct Case {
+    const char* what;
+    float verticalField;
+    float aspect;
+    Vec3 up;
+    bool asideSeen;
+    bool aboveSeen;
+  };
+  const Case cases[] = {
+      {"square", 60.0f, 1.0f, {0, 1, 0}, false, false},
+      {"wide", 60.0f, 2.0f, {0, 1, 0}, true, false},
+      {"tall", 100.0f, 0.5f, {0, 1, 0}, false, true},
+      {"square with a large field", 100.0f, 1.0f, {0, 1, 0}, true, true},
+      {"wide, rolled by a quarter turn", 60.0f, 2.0f, {1, 0, 0}, false, true},
+  };
+  for (const Case& c : cases) {
+    CameraView camera = CameraView::LookAt(Vec3(0.0f), Vec3(0, 0, 1), c.verticalField, c.aspect, 0.5f, 50.0f, c.up);
+    auto planes = ViewPlanesOf(camera.WorldToClip());
+    EXPECT_EQ(BoxTouchesPlanes(planes, aside), c.asideSeen) << c.what;
+    EXPECT_EQ(BoxTouchesPlanes(planes, above), c.aboveSeen) << c.what;
+  }
 }
 
 TEST(RenderShadowFit, CoversTheCastersInViewAndSkipsAnEmptyView) {
@@ -65,6 +92,12 @@
   EXPECT_LT(ground.z, 1.0f);
   // Tight: the box spans the casters, not the whole 40-unit view.
   EXPECT_LT(fit.texelWorldSize, 8.0f / 1024.0f);
+  // A map of four times the texels has much smaller ones over the same casters.
+  ShadowProjection finer = FitShadowProjection(camera, light, casters, 40.0f, 4096);
+  ASSERT_TRUE(finer.valid);
+  EXPECT_LT(finer.texelWorldSize, fit.texelWorldSize * 0.5f);
+  // The casters begin over 9 units ahead and their shadows fall away from the camera.
+  EXPECT_FALSE(FitShadowProjection(camera, light, casters, 2.0f, 1024).valid);
 
   std::vector<Aabb> behind = {{{0, 1, -40}, {1, 1, 1}}};
   EXPECT_FALSE(FitShadowProjection(camera, light, behind, 40.0f, 1024).valid);
@@ -84,6 +117,18 @@
     return v;
   };
   ASSERT_GT(mesh.IndexCount(), 0);
+  // The mesh's bounds are those of the vertices it draws.
+  Vec3 low(vertex(mesh.Index(0)).position), high = low;
+  for (int i = 1; i < mesh.IndexCount(); ++i) {
+    Vec3 position(vertex(mesh.Index(i)).position);
+    low = glm::min(low, position);
+    high = glm::max(high, position);
+  }
+  const Vec3 boundsLow = mesh.Bounds().Min(), boundsHigh = mesh.Bounds().Max();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(low[axis], boundsLow[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(high[axis], boundsHigh[axis], 1e-4f) << "axis " << axis;
+  }
   for (int t = 0; t + 2 < mesh.IndexCount(); t += 3) {
     StandardVertex a = vertex(mesh.Index(t)), b = vertex(mesh.Index(t + 1)), c = vertex(mesh.Index(t + 2));
     Vec3 face = glm::cross(Vec3(b.position - a.position), Vec3(c.position - a.position));
@@ -102,6 +147,29 @@
   }
   EXPECT_EQ(mesh.SubMeshes().size(), 1u);
   EXPECT_EQ(mesh.UploadVersion(), 1u);
+}
+
+TEST(RenderPrimitives, FollowTheSizeAndSubdivisionsAskedFor) {
+  for (float size : {0.25f, 3.0f, 16.0f}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const float half = size * 0.5f;
+    auto cube = CreateCubeMesh(size);
+    ExpectWoundClockwiseFromOutside(*cube, true);
+    EXPECT_EQ(cube->Bounds().extents, Vec3(half));
+    auto quad = CreateQuadMesh(size);
+    ExpectWoundClockwiseFromOutside(*quad, false);
+    EXPECT_EQ(quad->Bounds().extents, Vec3(half, half, 0.0f));
+    for (int subdivisions : {1, 4}) {
+      auto plane = CreatePlaneMesh(size, subdivisions);
+      ExpectWoundClockwiseFromOutside(*plane, false);
+      EXPECT_EQ(plane->IndexCount(), subdivisions * subdivisions * 6);
+      EXPECT_EQ(plane->Bounds().extents, Vec3(half, 0.0f, half));
+    }
+  }
+  // The finest plane allowed.
+  auto finest = CreatePlaneMesh(50.0f, 100);
+  ExpectWoundClockwiseFromOutside(*finest, false);
+  EXPECT_EQ(finest->IndexCount(), 100 * 100 * 6);
 }
 
 TEST(RenderPrimitives, AreWoundClockwiseFromOutsideWithTheirBounds) {
@@ -118,8 +186,8 @@
   EXPECT_THROW(CreatePlaneMesh(1.0f, 0), std::invalid_argument);
 }
 
-TEST(RenderVoxelTexture, CellZeroBevelsTheFaceAndTheRestIsWhite) {
-  VoxelTextureLook look;
+// Cell (0, 0) holds one face with a clearly darkened border, as `look` asks; other cells are white.
+void ExpectBevelledFaceAndWhiteRest(const VoxelTextureLook& look) {
   Image texture = GenerateVoxelTexture(look);
   const int cell = look.cellPixels;
   ASSERT_EQ(texture.width, cell * VoxelTextureCells);
@@ -141,8 +209,31 @@
     }
   EXPECT_EQ(texture.At(cell + 3, 5), (Rgba8{255, 255, 255, 255}));
   EXPECT_EQ(texture.At(texture.width - 1, texture.height - 1), (Rgba8{255, 255, 255, 255}));
-  EXPECT_FLOAT_EQ(VoxelFaceBrightness(0.5f, 0.5f), 1.0f);
-  EXPECT_FLOAT_EQ(VoxelFaceBrightness(0.0f, 0.5f), look.borderBrightness);
+  EXPECT_FLOAT_EQ(VoxelFaceBrightness(0.5f, 0.5f, look), 1.0f);
+  EXPECT_FLOAT_EQ(VoxelFaceBrightness(0.0f, 0.5f, look), look.borderBrightness);
+  // Each pixel of the face holds the brightness at its centre, to within one step of 255.
+  const int face = cell / 2;
+  for (int j = 0; j < face; ++j)
+    for (int i = 0; i < face; ++i) {
+      float s = (float(i) + 0.5f) / float(face), t = (float(j) + 0.5f) / float(face);
+      EXPECT_NEAR(texture.At(cell / 4 + i, cell / 4 + j).r, 255.0f * VoxelFaceBrightness(s, t, look), 1.0f);
+    }
+}
+
+TEST(RenderVoxelTexture, CellZeroBevelsTheFaceAndTheRestIsWhite) {
+  const VoxelTextureLook looks[] = {{}, {16, 0.25f, 0.5f}, {64, 0.05f, 0.25f}};
+  for (const VoxelTextureLook& look : looks) {
+    SCOPED_TRACE(testing::Message() << "cell of " << look.cellPixels << " pixels");
+    ExpectBevelledFaceAndWhiteRest(look);
+  }
+}
+
+TEST(RenderVoxelTexture, ABorderOfFullBrightnessLeavesNoBevel) {
+  VoxelTextureLook look;
+  look.borderBrightness = 1.0f;
+  Image texture = GenerateVoxelTexture(look);
+  for (int y = 0; y < look.cellPixels; ++y)
+    for (int x = 0; x < look.cellPixels; ++x) EXPECT_EQ(texture.At(x, y).r, 255);
 }
 
 TEST(RenderPicture, PngKeepsEveryPixelAndAFailureNamesThePath) {
